When `detect` scans all serial ports and none of them can be opened, for instance because the user lacks permission or another program holds them, it reports that no radio answered. That is misleading, because no radio was ever asked, and it sends the user to check the cable. A scan that finds no radio should say which ports could not be opened and why, and should only claim silence when a port was really opened. Likewise, a port named with `--port` that opens but stays silent should be mentioned when another named port answers. Exit codes stay as they are.

`RunDetect` has a branch for each of three outcomes of a candidate port: a radio was identified, a radio greeted but could not be identified, or the port could not be opened. The third branch has the condition `!options.ports.empty()`, so it only runs for ports the user named. In a scan, a port whose open fails falls through every branch and leaves no record. A port that opens but never answers also leaves no record, whether it was named or scanned.

The closing block then has too little to go on. When `found` is empty and nothing was left unidentified, it chooses between `kMsgNoSerialPorts` and `kMsgNoRadio` purely on whether `candidates` is empty. A scan in which every port was refused therefore gets `kMsgNoRadio`, the same message as a scan in which every port opened and stayed silent. The first user needs a permission or has to close another program, while the second should look at the cable or the radio.

Take a scan whose only candidate is `/dev/ttyUSB0`, held by another program. `IdentifyRadio` returns nothing, `greeted` stays false, and `LastOpenError().kind` is `PortError::Busy`. Today stderr gets one line, the prefix `vexprog-cli: ` followed by the `kMsgNoRadio` text, and the command returns `kExitFailure`. With the change, stderr gets the busy message formatted with `/dev/ttyUSB0`, no claim about a radio, and the same `kExitFailure`.

The second gap concerns named ports. Suppose the user passes two `--port` options, where the radio on `/dev/ttyUSB0` answers and `/dev/ttyUSB1` opens but stays silent. Today the command shows the first radio, returns `kExitOk` and says nothing at all about `/dev/ttyUSB1`. A port that fails to open does get a reason in the same situation, so the silent one is the odd case. I want it to get a stderr line with its device and the `kMsgNoRadio` text, while the exit code remains `kExitOk`, because a radio was found.

The information needed is already there. `LastOpenError()` has the kind `None` after a successful open, and each candidate gets its own `CRadioLink`, so the value belongs to that device alone. I test for `None` right after the greeted case and keep those devices in `silent`. What remains are real open failures: in a scan they go into `refused` together with a copy of the error, because the link is gone after the iteration, and for a named port the reason is printed at once as before.

I considered simply dropping the `!options.ports.empty()` condition so that every open failure is printed as it happens. That would be a smaller change, but a scan that finds its radio would then also complain about each unrelated serial port it may not open. Such a scan is a success and its stderr is quiet about those ports today. Collecting the failures and printing them only when `found` is empty keeps it that way.

Another option is to report just the first port that could not be opened, which is how `Connect` behaves for transfers. For `detect` I prefer to report all of them. Its purpose is to go through the ports and show what is on them, and the first refused port is not necessarily the one with the programming cable. In a mixed scan, where one port is busy and another opens without an answer, the user gets the busy reason followed by the general `kMsgNoRadio` line, and both statements are true.

The order of the closing checks matters. The silent named ports come first, and only when some other port answered, whether its radio was identified or not. If nothing answered, the general `kMsgNoRadio` line already covers them, and a single silent `--port` must not produce two lines saying the same thing. After that, a non-empty `found` returns `kExitOk`. The refused ports are printed next, before the `unidentified` return, so that a scan with one unreadable radio and one busy port explains both.

The early return without `kMsgNoRadio` requires that `refused` has entries and `silent` has none. `refused` is only filled during a scan, so when named ports cannot be opened and nothing answers, the output is the same as now: the reason for each, then the general line. That last line is somewhat redundant there, but the user has already read the cause, and scripts may match on it, so I leave it alone. An empty candidate list leaves `refused` empty too and still reaches `kMsgNoSerialPorts`.

Both kinds of stderr line are now needed in two places, so I move each into a small function in the anonymous namespace: one formats an open error, the other prefixes a message text with the device. The wording and the `vexprog-cli: ` prefix stay identical to what the loop prints today. The comment at the top of the file describes what the command shows, so it has to mention the new explanations as well.

Tests should pin down a scan whose only port cannot be opened, expecting the open error with its device, no `kMsgNoRadio` text and `kExitFailure`. A second case should name one answering and one silent port and expect the silent device on stderr with `kExitOk`. A single silent named port should still give exactly one line, and a scan that finds a radio beside a refused port should not mention the refused one. How easily the tests can provide a port that refuses to open still has to be checked, but a configured `[Ports]` entry pointing at an existing path that is not a serial device is probably enough.

@@ -1,6 +1,8 @@
 // detect [--port PORT]...: greets every serial port (or the named ones) and
 // shows port, model ID, model name, firmware and band of each radio that
-// answers. Nothing is changed on the radios or in the settings.
+// answers. A scan that finds no radio tells which ports could not be opened and
+// why; a named port that stays silent while another answers is told as well.
+// Nothing is changed on the radios or in the settings.
 #include "cli_commands.h"
 #include "json_output.h"
 #include "radio_jobs.h"
@@ -20,6 +22,23 @@
   RangeEntry band;
 };
 
+// A scanned port that could not be opened.
+struct Refused {
+  std::string device;
+  PortOpenError error;
+};
+
+// Says why the device could not be opened.
+void SayOpenError(Environment& env, const std::string& device, const PortOpenError& error) {
+  env.err() << "vexprog-cli: "
+            << formatText(env.message(PortErrorMessageId(error.kind)), PortErrorArgument(device, error)) << '\n';
+}
+
+// Says message text `messageId` about one port.
+void SayAboutPort(Environment& env, const std::string& device, int messageId) {
+  env.err() << "vexprog-cli: " << device << ": " << env.message(messageId) << '\n';
+}
+
 }  // namespace
 
 int RunDetect(Environment& env, const CliOptions& options) {
@@ -27,13 +46,16 @@
   auto named = ResolvePorts(env, lookup, options.ports);
   if (!named) return kExitFailure;
   std::vector<std::string> candidates = *named;
-  if (options.ports.empty()) {
+  const bool scanning = options.ports.empty();
+  if (scanning) {
     for (const SerialDevice& device : ListPortDevices(lookup)) candidates.push_back(device.path);
   }
   TraceFile trace;
   if (!trace.open(env, options.trace)) return kExitFailure;
 
   std::vector<Found> found;
+  std::vector<Refused> refused;
+  std::vector<std::string> silent;  // opened, but no radio answered
   bool unidentified = false;
   for (const std::string& device : candidates) {
     CRadioLink link;
@@ -44,13 +66,16 @@
       found.push_back({device, *identity, BandFromRadio(identity->band.data())});
     } else if (greeted) {
       // It answered: the cable and port are fine, its identity replies are not.
-      env.err() << "vexprog-cli: " << device << ": " << env.message(text::kMsgIdentityFailed) << '\n';
+      SayAboutPort(env, device, text::kMsgIdentityFailed);
       unidentified = true;
-    } else if (!options.ports.empty() && link.LastOpenError().kind != PortError::None) {
+    } else if (link.LastOpenError().kind == PortError::None) {
+      silent.push_back(device);
+    } else if (scanning) {
+      // Told only when the scan finds no radio at all.
+      refused.push_back({device, link.LastOpenError()});
+    } else {
       // A port the user named deserves the reason it could not be greeted.
-      const PortOpenError& error = link.LastOpenError();
-      env.err() << "vexprog-cli: "
-                << formatText(env.message(PortErrorMessageId(error.kind)), PortErrorArgument(device, error)) << '\n';
+      SayOpenError(env, device, link.LastOpenError());
     }
   }
 
@@ -86,13 +111,20 @@
                 << '\n';
     }
   }
-  if (found.empty() && unidentified) return kExitFailure;
-  if (found.empty()) {
-    env.err() << "vexprog-cli: " << env.message(candidates.empty() ? text::kMsgNoSerialPorts : text::kMsgNoRadio)
-              << '\n';
-    return kExitFailure;
+  if (!scanning && (!found.empty() || unidentified)) {
+    // Another port answered, so the general message below will not speak for
+    // the named ports that stayed silent.
+    for (const std::string& device : silent) SayAboutPort(env, device, text::kMsgNoRadio);
   }
-  return kExitOk;
+  if (!found.empty()) return kExitOk;
+
+  for (const Refused& r : refused) SayOpenError(env, r.device, r.error);
+  if (unidentified) return kExitFailure;
+  // A scan that could open no port has asked no radio: the reasons are the answer.
+  if (!refused.empty() && silent.empty()) return kExitFailure;
+  env.err() << "vexprog-cli: " << env.message(candidates.empty() ? text::kMsgNoSerialPorts : text::kMsgNoRadio)
+            << '\n';
+  return kExitFailure;
 }
 
 }  // namespace vex::cli
